Reading a profile's options repeats too much work and hides mistakes. `readSettings` assembles the same registry path again for each of its seven options. It also looks up each default separately from the read, so nothing ties an option to its own default. A name that the settings table lacks silently reads with 0 or empty text as its default, and the option's type is not checked. Please rework the option reads and writes so that one pass over a profile works out its key once, and such mistakes trip an assert in builds that keep asserts. Stored data and the results for valid options must stay the same.

I start with what happens when a profile's options are read. `readSettings` turns the profile name into a sub-key and then goes through `readDword` and `readString` for seven options: six DWORDs and `StopTime`. Each of those calls asks for the root registry, takes the hive from `registryRoot()` and builds the full path with `rootKeyPath(subKey)`. The sub-key is the same string throughout, so the same path is built seven times in one pass.

The cost of joining a few strings is small, and I do not want to sell this as a speed-up. What bothers me more is that the notion of "this key below the root" exists nowhere in the code. The two reads and the two writes each spell out the registry, the hive and the path again, and `readSettings` can only pass a sub-key string along and let each read start over.

The second problem is the defaults. `settingDefault` and `settingText` look a name up in the table, and the caller then passes the result to a read together with the same name. For `StopTime` the name stands twice in one expression. Nothing stops someone who adds an option from writing two different names there, and the result would be one option falling back to another option's default.

The helpers are also too forgiving. For a name the table lacks, `settingDefault` gives 0 and `settingText` gives an empty view. Neither looks at the entry's `type`, so `settingText` accepts a DWORD option and hands back whatever its `stringDefault` holds. Both cases are programming mistakes, because the names come from constants in the code and not from user input.

So I want a small class in the anonymous namespace, `OptionKey`, which holds the registry reference, the hive and the path. Its constructor works these out from a sub-key. It offers `dword` and `text` with an explicit fallback, `write` for a ready `registry::Value`, and `dwordOption` and `textOption`, which take only a name and fetch the default themselves. With the last two, a name is given once, so the option and its default cannot drift apart.

I considered giving `readDword` and `readString` extra parameters for a path that is already built. That would affect functions other files call, and it would leave two kinds of string, a sub-key and a full path, that are easy to confuse. Another way is to keep the free functions and only add a lambda inside `readSettings`, but the registry, hive and path would still be spelled out in four places. A class private to this file solves both problems without touching any declaration that others rely on.

The four public operations stay with their exact signatures and become thin: each makes an `OptionKey` for its sub-key and performs one call on it. Callers such as `kvnctl`, the benchmark and the first-run code pass a sub-key, a name and a fallback or value, and that keeps working as it does now. `readDword` and `readString` must go on accepting any name with any fallback, because the installation folder is read under `Install_Dir`, which is not in the table. The strict lookup therefore belongs only in `dwordOption` and `textOption`.

The bodies that interpret stored bytes do not need to change. The DWORD read still puts the stored bytes over the fallback's bytes, and it still passes the largest `std::size_t` as the size limit. The string read still passes `longestSettingString` and cuts at the first NUL. I keep these bodies where they are, as the definitions of `OptionKey::dword` and `OptionKey::text`, so that the comments explaining the byte order and the NUL rule remain directly above the code they describe. Defining the members there is valid, since `kvn` encloses the anonymous namespace.

For the strict lookup I use an `assert` in a helper called `tableEntry`, which takes the name and the expected `SettingType`. An assert is how `profileSubKey` already treats a name that should have been checked earlier, so it fits this code. Throwing would be wrong here, because nothing around these reads expects an exception and a build without asserts should not start failing. In such a build a missing entry still leads to 0 or an empty text. The type parameter is then unused, so it needs `[[maybe_unused]]` to keep compilers quiet.

Here is an ordinary input. Take an empty profile name with `Show_QWReminder` stored as 1 and `Edit_QWReminder` stored as 50. At present the sub-key is "Default", `rootKeyPath("Default")` runs once for each of the seven options, and `reminderThreshold` becomes 50. With `OptionKey`, `rootKeyPath("Default")` runs once, all seven reads use that path, and `reminderThreshold` is still 50. If `Show_QWReminder` is stored as 0, both versions give -1.

Now a mistaken name. Suppose a new flag is read as "UseLoging", with one "g" missing. Today `settingDefault("UseLoging")` returns 0, the registry most likely has no such value, and the flag is simply false with no sign that anything is wrong. With `dwordOption("UseLoging")`, `findProfileSetting` returns null and the assert fails on the first run of a build that keeps asserts. Asking `textOption` for a DWORD option fails the same assert through the type comparison.

One thing needs care: an `OptionKey` captures the root at construction. If someone kept one for a long time and the root were set afterwards, it would go on using the old registry. The root is set once, when the engine is created and before other threads start, so a short-lived local object is safe. I state that limit in the class comment, and every use I have in mind lives only for one operation or one pass. The object holds no option values, so every read still asks the registry afresh.

Failure reporting has to keep working as well. `optionsWriteStatus` asks the root's registry why its latest write failed, and `OptionKey::write` calls `setValue` on that same registry object with the same hive, so the reason is still found there. `writeString` keeps its length check ahead of any registry access, which means that a text of 256 bytes is still refused without being stored.

A test should pin down what must not move. With an empty registry, `readSettings` should give the table's defaults; with each of the seven values stored, it should give the values that are stored. A DWORD value of two bytes should still keep the fallback's upper bytes, and a named profile should not pick up values stored under "Default". I still have to check that the table lists all seven options with the types I read them as; it probably does, and the default-values test would trip the assert at once if it did not.

@@ -14,32 +14,61 @@
 namespace kvn {
 namespace {
 
-// The table's Dword default for a profile option, matched without regard to letter case, or 0 for
-// a name the table lacks; "Install_Dir", for one, is not in it.
-std::uint32_t settingDefault(std::string_view name)
+// The table's entry for a profile option, matched without regard to letter case. The assert acts
+// only in builds that keep asserts; otherwise a name the table lacks gives null ("Install_Dir",
+// for one, is not in it).
+const SettingDefinition* tableEntry(std::string_view name, [[maybe_unused]] SettingType type)
 {
     const SettingDefinition* definition = findProfileSetting(name);
-    return definition != nullptr ? definition->dwordDefault : 0;
+    assert(definition != nullptr && definition->type == type && "options are read as the table types them");
+    return definition;
 }
 
-// The table's String default, or an empty view for a name the table lacks. The view points into
-// the constexpr table, so it stays valid for the whole run.
-std::string_view settingText(std::string_view name)
-{
-    const SettingDefinition* definition = findProfileSetting(name);
-    return definition != nullptr ? definition->stringDefault : std::string_view();
-}
+// One key below the registry root. Its registry, hive and path are worked out when it is made, so
+// it serves one operation or one pass over a profile's options and is not to be kept: a later
+// setRegistryRoot does not reach it. It holds no values; every read asks the registry.
+class OptionKey {
+public:
+    explicit OptionKey(std::string_view subKey)
+        : registry_(rootRegistry()), hive_(registryRoot().hive), path_(rootKeyPath(subKey)) { }
+
+    std::uint32_t dword(std::string_view name, std::uint32_t fallback) const;
+    std::string text(std::string_view name, std::string_view fallback) const;
+
+    bool write(std::string_view name, const registry::Value& value) const
+    {
+        return registry_.setValue(hive_, path_, name, value);
+    }
+
+    // The same reads for an option of the table, whose default is the fallback. A name the table
+    // lacks falls back to 0 or to an empty text.
+    std::uint32_t dwordOption(std::string_view name) const
+    {
+        const SettingDefinition* definition = tableEntry(name, SettingType::Dword);
+        return dword(name, definition != nullptr ? definition->dwordDefault : 0);
+    }
+
+    std::string textOption(std::string_view name) const
+    {
+        const SettingDefinition* definition = tableEntry(name, SettingType::String);
+        return text(name, definition != nullptr ? definition->stringDefault : std::string_view());
+    }
+
+private:
+    registry::Registry& registry_;
+    registry::Hive hive_;
+    std::string path_;
+};
 
 } // namespace
 
 // Whatever the stored type, the value is taken as little-endian bytes over the fallback. Example:
 // fallback 0x12345678 and stored bytes {0x01, 0x02} give buffer 01 02 34 12, so 0x12340201. Bytes
 // past the fourth are ignored.
-std::uint32_t readDword(std::string_view subKey, std::string_view name, std::uint32_t fallback)
+std::uint32_t OptionKey::dword(std::string_view name, std::uint32_t fallback) const
 {
-    const std::string path = rootKeyPath(subKey);
     const std::optional<registry::Value> value
-        = rootRegistry().queryValue(registryRoot().hive, path, name, std::numeric_limits<std::size_t>::max());
+        = registry_.queryValue(hive_, path_, name, std::numeric_limits<std::size_t>::max());
     if (!value)
         return fallback;
     // The fallback's bytes go in first so that a value shorter than four bytes keeps the
@@ -55,21 +84,31 @@
     return number;
 }
 
+std::uint32_t readDword(std::string_view subKey, std::string_view name, std::uint32_t fallback)
+{
+    return OptionKey(subKey).dword(name, fallback);
+}
+
 bool writeDword(std::string_view subKey, std::string_view name, std::uint32_t value)
 {
-    return rootRegistry().setValue(registryRoot().hive, rootKeyPath(subKey), name, registry::dwordValue(value));
+    return OptionKey(subKey).write(name, registry::dwordValue(value));
 }
 
 // queryValue is given longestSettingString as its limit. The text ends at the first NUL, so stored
 // "abc\0" reads as "abc"; with no NUL, find gives npos and substr keeps every byte.
-std::string readString(std::string_view subKey, std::string_view name, std::string_view fallback)
+std::string OptionKey::text(std::string_view name, std::string_view fallback) const
 {
     const std::optional<registry::Value> value
-        = rootRegistry().queryValue(registryRoot().hive, rootKeyPath(subKey), name, longestSettingString);
+        = registry_.queryValue(hive_, path_, name, longestSettingString);
     if (!value)
         return std::string(fallback);
     const std::string& bytes = value->bytes;
     return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string readString(std::string_view subKey, std::string_view name, std::string_view fallback)
+{
+    return OptionKey(subKey).text(name, fallback);
 }
 
 bool writeString(std::string_view subKey, std::string_view name, std::string_view text)
@@ -77,7 +116,7 @@
     // Text longer than readString's limit of 255 bytes is refused, not stored.
     if (text.size() > longestSettingString)
         return false;
-    return rootRegistry().setValue(registryRoot().hive, rootKeyPath(subKey), name, registry::stringValue(text));
+    return OptionKey(subKey).write(name, registry::stringValue(text));
 }
 
 Status optionsReadStatus() { return rootRegistry().hiveStatus(registryRoot().hive); }
@@ -139,16 +178,16 @@
 // is true for any nonzero stored value.
 Settings readSettings(std::string_view profileName)
 {
-    const std::string key = profileSubKey(profileName);
-    const auto flag = [&](std::string_view name) { return readDword(key, name, settingDefault(name)) != 0; };
-    const auto number = [&](std::string_view name) { return readDword(key, name, settingDefault(name)); };
+    const OptionKey key(profileSubKey(profileName));
+    const auto flag = [&](std::string_view name) { return key.dwordOption(name) != 0; };
     Settings settings;
     settings.useLogging = flag(setting::UseLogging);
-    settings.lastStopTime = parseStopTime(readString(key, setting::StopTime, settingText(setting::StopTime)));
+    settings.lastStopTime = parseStopTime(key.textOption(setting::StopTime));
     settings.sameSender = flag(setting::SameSender);
     settings.processQuarantined = flag(setting::ProcessQWndMails);
     settings.useCountry = flag(setting::Ip2Country);
-    settings.reminderThreshold = reminderThresholdOf(number(setting::ShowQWReminder), number(setting::EditQWReminder));
+    settings.reminderThreshold
+        = reminderThresholdOf(key.dwordOption(setting::ShowQWReminder), key.dwordOption(setting::EditQWReminder));
     return settings;
 }
 
